The movement animator tests keep spelling out the same routine by hand: shift an object, run one frame of 0.05 seconds, then read the raw speed ratio from the component. The frame length is repeated as a bare number in test after test, although the expected speeds depend on it, and the routine hides the one thing that differs between cases. Please remove this repetition from the tests that check the raw ratio after such a frame. Every existing check must stay, with the same expected values and tolerances, and the animator itself must not change.

Most of these tests have the same core. Something in the scene changes, `t.Frames(1, 0.05f)` runs a single frame, and the next line compares `anim->targetMotion` with an expected ratio. The fixture offers `Motion()` for reading the value back from the controller, but it has nothing for this more frequent sequence. Each test therefore writes it out in two or three statements.

The repeated number is the weaker part. A measured speed is distance over frame length, so an expectation such as a motion of 1 for a shift of 0.1 holds only because the frame lasts 0.05 seconds. The looping test already gives the length a name, but only as a local `dt`, while the other tests repeat the literal. Someone who changes one occurrence has to notice which expected values and comments depend on it.

I want the fixture to own both the length and the sequence. A constant `kFrame` holds 0.05. `TargetAfterFrame` runs one frame of that length and returns `targetMotion`. `TargetAfterShift` translates a given object and then calls `TargetAfterFrame`. Two helpers are needed because not every case moves something with `Translate`: the standing-still and paused cases change no transform, and the reparenting case calls `SetParent` instead.

I considered a single helper that also takes the expected ratio and does the comparison. That would move the failing line into the fixture, so a failure would no longer point at the test that caused it, and it would have to carry tolerances that differ between 1e-3, 1e-4, 1e-5 and the exact-style `EXPECT_FLOAT_EQ`. Returning the value keeps each expectation and its tolerance in the test. I also leave out a frame length parameter: these cases all use 0.05, and a test that needs another length can still call `t.Frames` with its own number.

Another option is to fold the world-mode and local-mode tests into one parameterised test, since both push `parentA` by the same 0.1. I prefer to keep them apart. Their names state the two rules, and their tolerances differ, 1e-4 against 1e-5. With the shared sequence gone, each is short enough that the contrast between 1.0 and 0.0 is easy to see.

The world-mode case shows that the arithmetic is unchanged. At present `parentA` moves by 0.1, a frame of 0.05 seconds runs, and the speed is 2 units per second, which the comment equates with a motion of 1. With the helper, `TargetAfterShift(parentA, {0.1f, 0, 0})` performs the same translation, runs the same frame and returns the same field, so the comparison is still between about 1 and 1.0 with a tolerance of 1e-4.

The loop at twice `maxSpeed` needs more care, because it checks two values per frame. The shift is 0.2 units, the speed 4 units per second and the raw ratio 2, and the first blend gives 0 + 2 * 0.5 = 1. The frame now runs inside the first expectation's argument. The gtest macros evaluate that argument once, so each pass still advances exactly one frame, and `currentMotion` is read afterwards as before. The local `dt` has no other use there, so `kFrame` takes its place in the shift.

The order of steps must also hold in the remaining cases. The reparenting test has to run a frame before the first `SetParent`, and `previousParent()` must be read after the frame that follows each change. The moving-parent and vertical cases also run a frame before their shift. I keep those opening frames as explicit `t.Frames(1, kFrame)` calls, because their result is not checked and calling a helper that returns a value would suggest otherwise. In the paused test, `timeScale` is still set to zero before the frame runs.

`Translate` takes a world-space delta, so the helper's comment should say that it shifts in world space. This matters for the local-mode test, where the object being pushed is the parent and the mover's own local position stays put. The helper takes a `GameObject*` because the fixture stores `parentA` and `mover` in that form, which keeps the calls short. Braced vectors such as `{0, 3, 0}` sit inside the call's parentheses, so the preprocessor does not split them into extra macro arguments.

No new test is called for, since the behaviour under test is the same and the expected values already pin it down. What has to survive is the full set of checks: the raw ratios, the blended values after them, and the previous parent after each reparenting. One small visible difference is that a failing raw-ratio check will print the helper call as its expression rather than `anim->targetMotion`. The test and line are still reported, and the helper's name says what was measured.

@@ -43,6 +43,20 @@
     // the component's own field.
     float Motion() const { return controller->GetFloat(BlendedMovementAnimator::motionKey); }
 
+    // The usual frame length, in seconds. The expected speeds depend on it, and so does the blend:
+    // its factor is 10 * 0.05, so one frame closes half the gap to the target.
+    static constexpr float kFrame = 0.05f;
+    // Runs one usual frame and returns the raw speed ratio measured over it.
+    float TargetAfterFrame() {
+        t.Frames(1, kFrame);
+        return anim->targetMotion;
+    }
+    // The same, after shifting an object in world space.
+    float TargetAfterShift(GameObject* object, const Vec3& delta) {
+        object->transform().Translate(delta);
+        return TargetAfterFrame();
+    }
+
     // Declared before the engine so that it is destroyed after it: the engine is made from this
     // directory's path.
     testing::TempDir dir;
@@ -66,23 +80,19 @@
     // A nonzero start gives the blend something to bring down; from 0 the test would pass without
     // any blending.
     anim->currentMotion = 0.6f;
-    t.Frames(1, 0.05f);
-    EXPECT_FLOAT_EQ(anim->targetMotion, 0.0f);
+    EXPECT_FLOAT_EQ(TargetAfterFrame(), 0.0f);
     EXPECT_NEAR(anim->currentMotion, 0.3f, 1e-6f);  // half the gap at 10 * 0.05
     EXPECT_NEAR(Motion(), 0.3f, 1e-6f);
 }
 
 TEST_F(MovementAnimatorTest, TwiceMaxSpeedRisesToOneAndStays) {
     Make();
-    const float dt = 0.05f;
     float expected = 0.0f;
     for (int i = 0; i < 30; ++i) {
         // 0.2 units in 0.05 s is 4 units/s, twice maxSpeed. The target stays at 2 unclamped; the
         // blend gives 0 + 2 * 0.5 = 1 on the first frame, and the other 29 check that the clamp
         // holds.
-        mover->transform().Translate({2.0f * anim->maxSpeed * dt, 0, 0});
-        t.Frames(1, dt);
-        EXPECT_NEAR(anim->targetMotion, 2.0f, 1e-3f);
+        EXPECT_NEAR(TargetAfterShift(mover, {2.0f * anim->maxSpeed * kFrame, 0, 0}), 2.0f, 1e-3f);
         expected = std::min(1.0f, expected + (2.0f - expected) * 0.5f);
         EXPECT_NEAR(anim->currentMotion, expected, 1e-4f) << i;
     }
@@ -100,44 +110,37 @@
 
 TEST_F(MovementAnimatorTest, ReparentingInLocalModeIsNotMovement) {
     Make(true);
-    t.Frames(1, 0.05f);
+    t.Frames(1, kFrame);
     // The world pose is kept, but the mover now sits about 15 units from its parent's origin.
     // Taken as local movement, that would be a huge speed.
     mover->transform().SetParent(&parentB->transform(), true);
-    t.Frames(1, 0.05f);
-    EXPECT_NEAR(anim->targetMotion, 0.0f, 1e-4f);
+    EXPECT_NEAR(TargetAfterFrame(), 0.0f, 1e-4f);
     EXPECT_EQ(anim->previousParent(), &parentB->transform());
     // Unparented too, still standing in the world.
     mover->transform().SetParent(nullptr, true);
-    t.Frames(1, 0.05f);
-    EXPECT_NEAR(anim->targetMotion, 0.0f, 1e-4f);
+    EXPECT_NEAR(TargetAfterFrame(), 0.0f, 1e-4f);
     EXPECT_EQ(anim->previousParent(), nullptr);
 }
 
 TEST_F(MovementAnimatorTest, InWorldModeAMovingParentCounts) {
     Make(false);
-    t.Frames(1, 0.05f);
-    parentA->transform().Translate({0.1f, 0, 0});  // 2 units/s: a motion of 1
-    t.Frames(1, 0.05f);
-    EXPECT_NEAR(anim->targetMotion, 1.0f, 1e-4f);
+    t.Frames(1, kFrame);
+    // 2 units/s: a motion of 1.
+    EXPECT_NEAR(TargetAfterShift(parentA, {0.1f, 0, 0}), 1.0f, 1e-4f);
 }
 
 TEST_F(MovementAnimatorTest, InLocalModeAMovingParentDoesNot) {
     Make(true);
-    t.Frames(1, 0.05f);
+    t.Frames(1, kFrame);
     // The same push as in the world mode test, but the mover's position under A does not change.
-    parentA->transform().Translate({0.1f, 0, 0});
-    t.Frames(1, 0.05f);
-    EXPECT_NEAR(anim->targetMotion, 0.0f, 1e-5f);
+    EXPECT_NEAR(TargetAfterShift(parentA, {0.1f, 0, 0}), 0.0f, 1e-5f);
 }
 
 TEST_F(MovementAnimatorTest, VerticalMovementCanBeIgnored) {
     Make(false, true);
-    t.Frames(1, 0.05f);
+    t.Frames(1, kFrame);
     // 60 units/s, a motion of 30 if height counted.
-    mover->transform().Translate({0, 3, 0});
-    t.Frames(1, 0.05f);
-    EXPECT_FLOAT_EQ(anim->targetMotion, 0.0f);
+    EXPECT_FLOAT_EQ(TargetAfterShift(mover, {0, 3, 0}), 0.0f);
 }
 
 TEST_F(MovementAnimatorTest, APausedGameUsesAThousandthOfASecond) {
@@ -145,8 +148,7 @@
     anim->currentMotion = 0.5f;
     // Scaled time stands still, so the blend is 10 * 0.001 = 0.01 and 0.5 falls only to 0.495.
     t.world().time().timeScale = 0.0f;
-    t.Frames(1, 0.05f);
-    EXPECT_FLOAT_EQ(anim->targetMotion, 0.0f);
+    EXPECT_FLOAT_EQ(TargetAfterFrame(), 0.0f);
     EXPECT_NEAR(anim->currentMotion, 0.5f * 0.99f, 1e-6f);
 }
 
